The rules for uploading raw pixels to a texture are guarded only by comments. The table of GL formats must follow the order of the pixel format enum. The unpack alignment must never let the GL read past the data. Image pixels must go up as RGBA bytes. If someone breaks one of these rules, the code still compiles and draws wrong colours or reads beyond the buffer. Rework this part so that a mistake in the table order, the documented alignment and content share examples, or the image format stops the build. Textures must come out exactly as they do today.

The upload path rests on a table, kUploadFormats, that is indexed directly by the pixel format. Row 0 has to describe kGxTexture2DPixelFormat_RGBA8888 and row 7 has to describe kGxTexture2DPixelFormat_RGB5A1. The only thing that holds this today is a comment saying that the rows must stay in the order of the enum values 0 to 7. The rows themselves do not say which pixel format they belong to, so neither a reader nor the compiler can check them without counting.

A slip there would be quiet. Suppose the rows for RGB565 and RGBA4444 change places. Both have 2 bytes per pixel, so the row length and the alignment come out the same, and texImage2D gets a valid format and type pair. The colours would simply be wrong for two formats. A swap of rows with different pixel sizes is worse, because the row length feeds the alignment and the GL reads as many bytes as its format and type imply.

The alignment rule in initWithData has the same weakness. It uses 4 only when the format is RGBA8888 or both sides are powers of two, and in either case only when the row really is a multiple of 4 bytes. The comments work through examples: a 4-pixel RGB888 row in a 4x4 texture, a 5-pixel RGB888 row, and a 2x2 A8 texture. These are good examples, but they are prose. If somebody drops the rowBytes % 4 condition, the comments go on claiming the right answers while the code gives others.

All of these rules are pure arithmetic on constants and sizes, with no GL state involved. kUploadFormats is already constexpr, and gxNextPOT is a constexpr function. So I can move the rules into constexpr functions in the anonymous namespace and state the examples as static_assert. That suits this file better than a runtime check, because a wrong table is a programming mistake, and there is nothing sensible for initWithData to do about one while a game is running.

For the table, I give UploadFormat a pixelFormat member as its first field, so each row names its format. A small constexpr loop, rowsFollowEnum, then compares each row's pixelFormat with its index. A second assertion compares the number of rows with kGxTexture2DPixelFormat_PVRTC4, the first format with no row. Together they catch a swapped row, a missing row and an extra one.

I considered searching the table by pixelFormat at run time, which would make the order irrelevant. It would work, but it puts a loop where a plain index does the job, and a missing row would still show up only when some texture happens to use it. Keeping the index and proving the order leaves the running code as direct as it is now.

The lookup moves into uploadFormatOf, which returns a pointer to the row, or null when the format has none. It replaces the known flag, which is computed once at the top of initWithData and consulted again at the upload. Kept apart like that, the bounds test and the indexing can drift away from each other. With a pointer, a caller cannot reach a row without going through the bounds test. The bound now comes from std::size of the table rather than from a named enum value, so it follows the table by itself.

The two PVRTC formats, 8 and 9, need care, because initWithData accepts them today. It creates a texture name, skips texImage2D, records the facts and returns true. The header documents the result as always true, so I keep that. For these formats rowBytes is 0, so the present code sets an alignment of 4 when both sides are powers of two and 1 otherwise. Nothing is uploaded, but the unpack alignment is GL state that outlives the call, so unpackAlignment computes the same value for them, and pixelStorei is still called before genTextures.

Some values show that the result holds. For RGB888 at 4x4, the present lines get a rowBytes of 12, both sides are powers of two, and the alignment is 4. The new function evaluates the same expression and returns 4. For RGB888 at 5x4, rowBytes is 15, so both versions give 1. For A8 at 2x2, the sides are powers of two but the row has 2 bytes, so both give 1 again, which is the case where a careless 4 would make the GL read past the data.

I also want two cases that the comments do not spell out. RGBA8888 at 5x3 has rows of 20 bytes and sides that are not powers of two, and it must give 4 because of the exception for that format. RGB888 at 4x3 has rows of 12 bytes but a height that is not a power of two, so it gives 1. That one is a matter of the existing rule and not of safety, since 4 would also read correctly, but pinning it makes any change to the rule a deliberate one.

The content share is the same kind of rule on a smaller scale. initWithData divides the content size by the pixel size for m_fMaxS and m_fMaxT, and its comment gives 100 pixels in a width of 128 as 0.78125. Moving the division into contentShare lets the assertion state that example. The comparison can be exact, because 100 / 128 has an exact float representation. At run time a contentSize.width of 100 with a pixelsWide of 128 still yields 0.78125 for m_fMaxS.

initWithImage has a hidden link to the table too. It hands the image's data to initWithData as kDefaultAlphaPixelFormat, and GxImage documents its pixels as rows of 8-bit RGBA. If that constant were ever changed to RGBA4444, for instance, to save memory, the code would compile and upload 8-bit pixels as packed shorts. An assertion beside the call that the chosen row is GL_RGBA with GL_UNSIGNED_BYTE turns this into a build error, right where the assumption is made.

No caller has to change. GxRenderTexture passes its own format and sizes to initWithData, and GxTextureCache goes through initWithImage; both still reach the same calls with the same arguments. The texture creation and its linear filters and clamping stay inline in initWithData, because they are GL calls that no compile-time check can cover. The only new dependency is the standard header iterator, for std::size.

The assertions cover the rules on every build, so I see no need for a new runtime test of the arithmetic itself. What a runtime test should pin down is the part the compiler cannot see: that a PVRTC format passed to initWithData still makes no TexImage2D call and still returns true, and that an ordinary upload makes exactly one. GxGL counts its calls by kind, so such a test is easy to write.

The remaining risk is in the constant expressions themselves. The loop in a constexpr function needs C++14, and std::size needs C++17. The engine's headers already use inline constexpr variables, which are C++17, so both are available. The helpers stay in the anonymous namespace, which means that the class declaration keeps its present form and other files are unaffected.

@@ -4,10 +4,14 @@
  * uploads the pixels and picks the default program; PVR files instead hand over a texture that
  * their loader has made. The object owns its GL name and one reference to its program, and gives
  * both up in the destructor. Filter changes act on the bound texture, so they bind this one first.
+ * The rules of an upload that need no GL (the format table, the row alignment, the content share)
+ * are constexpr, and the static_asserts beside them check them in every build.
  */
 #include "gx/render/GxTexture2D.h"
 
 #include <GLES2/gl2.h>
+
+#include <iterator>
 
 #include "gx/base/GxNextPOT.h"
 #include "gx/platform/GxImage.h"
@@ -22,9 +26,11 @@
 namespace gx {
 namespace {
 
-// What the GL needs to upload a pixel format, with the pixel size from which initWithData works
-// out the row length. The rows of the table must stay in the order of the enum values 0 to 7.
+// What the GL needs to upload a pixel format, with the pixel size from which unpackAlignment
+// works out the row length. Each row names its pixel format, so that the order of the table can
+// be checked below.
 struct UploadFormat {
+  GxTexture2DPixelFormat pixelFormat;
   unsigned format;
   unsigned type;
   unsigned bytesPerPixel;
@@ -32,15 +38,56 @@
 
 // Uncompressed formats only (the index is the pixel format).
 constexpr UploadFormat kUploadFormats[] = {
-    {GL_RGBA, GL_UNSIGNED_BYTE, 4},
-    {GL_RGB, GL_UNSIGNED_BYTE, 3},
-    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
-    {GL_ALPHA, GL_UNSIGNED_BYTE, 1},
-    {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1},
-    {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2},
-    {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2},
-    {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2},
+    {kGxTexture2DPixelFormat_RGBA8888, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+    {kGxTexture2DPixelFormat_RGB888, GL_RGB, GL_UNSIGNED_BYTE, 3},
+    {kGxTexture2DPixelFormat_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
+    {kGxTexture2DPixelFormat_A8, GL_ALPHA, GL_UNSIGNED_BYTE, 1},
+    {kGxTexture2DPixelFormat_I8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1},
+    {kGxTexture2DPixelFormat_AI88, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2},
+    {kGxTexture2DPixelFormat_RGBA4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2},
+    {kGxTexture2DPixelFormat_RGB5A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2},
 };
+
+constexpr bool rowsFollowEnum() {
+  for (unsigned i = 0; i < std::size(kUploadFormats); ++i) {
+    if (static_cast<unsigned>(kUploadFormats[i].pixelFormat) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kUploadFormats must be in the order of the pixel formats");
+static_assert(std::size(kUploadFormats) == static_cast<unsigned>(kGxTexture2DPixelFormat_PVRTC4),
+              "kUploadFormats needs one row for each uncompressed format");
+
+// The row of a pixel format; null for the two PVRTC formats, 8 and 9, which have none.
+constexpr const UploadFormat* uploadFormatOf(GxTexture2DPixelFormat format) {
+  const unsigned index = static_cast<unsigned>(format);
+  return index < std::size(kUploadFormats) ? &kUploadFormats[index] : nullptr;
+}
+
+// Rows of 4-byte alignment for RGBA8888 and for sizes of powers of two, else of 1. Rows are
+// tightly packed: 4 only where each row really is a multiple of 4 bytes long, or the GL would
+// read past the data. A format without a row in the table counts as rows of 0 bytes.
+constexpr int unpackAlignment(GxTexture2DPixelFormat format, unsigned pixelsWide,
+                              unsigned pixelsHigh) {
+  const UploadFormat* upload = uploadFormatOf(format);
+  const unsigned long rowBytes =
+      upload ? static_cast<unsigned long>(pixelsWide) * upload->bytesPerPixel : 0;
+  const bool powersOfTwo =
+      gxNextPOT(pixelsWide) == pixelsWide && gxNextPOT(pixelsHigh) == pixelsHigh;
+  const bool mayUseFour = format == kGxTexture2DPixelFormat_RGBA8888 || powersOfTwo;
+  return mayUseFour && rowBytes % 4 == 0 ? 4 : 1;
+}
+static_assert(unpackAlignment(kGxTexture2DPixelFormat_RGB888, 4, 4) == 4, "rows of 12 bytes");
+static_assert(unpackAlignment(kGxTexture2DPixelFormat_RGB888, 5, 4) == 1, "rows of 15 bytes");
+static_assert(unpackAlignment(kGxTexture2DPixelFormat_A8, 2, 2) == 1, "rows of 2 bytes");
+static_assert(unpackAlignment(kGxTexture2DPixelFormat_RGBA8888, 5, 3) == 4, "RGBA8888, any size");
+static_assert(unpackAlignment(kGxTexture2DPixelFormat_RGB888, 4, 3) == 1, "height not a power of 2");
+
+// The share of a texture's side that holds content.
+constexpr float contentShare(float content, unsigned pixels) {
+  return content / static_cast<float>(pixels);
+}
+static_assert(contentShare(100.0f, 128) == 0.78125f, "100 pixels of content in a width of 128");
 
 }  // namespace
 
@@ -67,22 +114,7 @@
 bool GxTexture2D::initWithData(const void* data, GxTexture2DPixelFormat format,
                                unsigned pixelsWide, unsigned pixelsHigh,
                                const GxSize& contentSize) {
-  // Guards the table index: the two PVRTC formats, 8 and 9, have no row in it.
-  const bool known = format >= kGxTexture2DPixelFormat_RGBA8888 &&
-                     format <= kGxTexture2DPixelFormat_RGB5A1;
-  // Rows of 4-byte alignment for RGBA8888 and for sizes of powers of two,
-  // else of 1. Rows are tightly packed: 4 only where each row really is a
-  // multiple of 4 bytes long, or the GL would read past the data.
-  const unsigned long rowBytes =
-      known ? static_cast<unsigned long>(pixelsWide) * kUploadFormats[format].bytesPerPixel : 0;
-  const bool powersOfTwo =
-      gxNextPOT(pixelsWide) == pixelsWide && gxNextPOT(pixelsHigh) == pixelsHigh;
-  // For example, an RGB888 row of 4 pixels in a 4x4 texture has 12 bytes and uses 4, while a row
-  // of 5 pixels has 15 bytes and uses 1. A 2x2 A8 texture has sides of powers of two but rows of 2
-  // bytes, so it uses 1.
-  const bool fourByteRows =
-      (format == kGxTexture2DPixelFormat_RGBA8888 || powersOfTwo) && rowBytes % 4 == 0;
-  GxGL::pixelStorei(GL_UNPACK_ALIGNMENT, fourByteRows ? 4 : 1);
+  GxGL::pixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(format, pixelsWide, pixelsHigh));
 
   GxGL::genTextures(1, &m_uName);
   gxGLBindTexture2D(m_uName);
@@ -93,21 +125,18 @@
   GxGL::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   GxGL::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   GxGL::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  if (known) {
-    const UploadFormat& upload = kUploadFormats[format];
-    GxGL::texImage2D(GL_TEXTURE_2D, 0, static_cast<int>(upload.format),
-                     static_cast<int>(pixelsWide), static_cast<int>(pixelsHigh), 0, upload.format,
-                     upload.type, data);
+  if (const UploadFormat* upload = uploadFormatOf(format)) {
+    GxGL::texImage2D(GL_TEXTURE_2D, 0, static_cast<int>(upload->format),
+                     static_cast<int>(pixelsWide), static_cast<int>(pixelsHigh), 0, upload->format,
+                     upload->type, data);
   }
 
   m_tContentSize = contentSize;
   m_uPixelsWide = pixelsWide;
   m_uPixelsHigh = pixelsHigh;
   m_ePixelFormat = format;
-  // The share of the texture that holds content: 100 pixels of content in a width of 128 give
-  // 0.78125.
-  m_fMaxS = contentSize.width / static_cast<float>(pixelsWide);
-  m_fMaxT = contentSize.height / static_cast<float>(pixelsHigh);
+  m_fMaxS = contentShare(contentSize.width, pixelsWide);
+  m_fMaxT = contentShare(contentSize.height, pixelsHigh);
   m_bHasPremultipliedAlpha = false;
   m_bHasMipmaps = false;
   setShaderProgram(GxShaderCache::sharedShaderCache()->programForKey(kGxShader_PositionTexture));
@@ -123,7 +152,11 @@
   if (width > static_cast<unsigned>(maxSize) || height > static_cast<unsigned>(maxSize)) {
     return false;
   }
-  // Every GxImage reports alpha, so its pixels upload as they are.
+  // Every GxImage reports alpha, so its pixels upload as they are. That holds only while the
+  // default format is the layout of a GxImage.
+  static_assert(uploadFormatOf(kDefaultAlphaPixelFormat)->format == GL_RGBA &&
+                    uploadFormatOf(kDefaultAlphaPixelFormat)->type == GL_UNSIGNED_BYTE,
+                "the pixels of a GxImage are RGBA bytes");
   initWithData(image->getData(), kDefaultAlphaPixelFormat, width, height,
                GxSize(static_cast<float>(width), static_cast<float>(height)));
   // Must follow initWithData, which resets the flag to false.
